The about screen misdraws a log path when a directory name in it holds a control byte such as a tab, a line end or a bell. The byte acts on the screen: a line end breaks the path over two rows, a bell rings, and the centring is off. The screen exists to tell the learner which log files are in use, so each path should stay readable on its own row. Such bytes should appear as a backslash and three octal digits, counted in the path's width and not split by the cut. Other paths should look as they do today.

The about screen prints the path of each log that is on with `console.writeText(centred(fitted(*path)))`. `fitted` returns a short path as it stands, or the tail of a long one behind `kCutMark`, and `centred` puts blanks in front of it. Neither function looks at what the bytes are. A file system here accepts any byte in a name except the slash and the zero byte, so a directory name can hold a tab or a newline, and that byte goes straight to `writeText`.

The screen model does not show every byte as a glyph. `screen.h` says that some bytes act when they are written: the bell, the tab, line ends, cursor moves and clearing. `isControlByte`, declared in the same header, tells which ones they are. So the cause is simple: the path is data to be displayed, but its control bytes are carried out as screen commands.

Take `/srv/week`, a newline byte, then `A/notes.log`. That is 21 bytes, so `centred` computes an indent of 29 on the 80-column screen. The row shows 29 blanks and `/srv/week`, then the newline ends the row and `A/notes.log` starts at the left edge of the next one. If this is the first of the two logs and the second is on as well, `moveCursor` goes to that same next row and the leading blanks of the second path wipe out the remainder. The reader then loses the file name, which is the part `fitted` promises to keep.

The width arithmetic fails for the same reason. Both `fitted` and `centred` take one byte for one cell, and this does not hold for a byte that rings or moves the cursor. A path with a bell in it is centred as if the bell took a cell. A path of 78 bytes with a tab in it passes the `kPathWidth` check unchanged, although nothing guarantees that it fits once the tab has acted.

I want each such byte to show as a backslash and three octal digits, so the newline above becomes `\012`. A single question mark would be shorter and would leave the widths alone, but it hides which byte is there, and someone looking for the log has to know that in order to type the name. Octal always takes four cells, and `printf` understands it. A mixture of `\n`, `\t` and octal for the rest would need a table and would give escapes of different widths for no real gain.

I prefer to ask `isControlByte` rather than test for values below 32. The screen shows some low bytes as glyphs, and those do no harm, so they should stay as they are. The screen model also owns the rule about which bytes act. If that rule changes one day, the about screen follows it without a second list to maintain. The header is already included, so no new dependency appears beyond the standard headers for `std::size_t` and `std::uint8_t`.

The order of escaping and cutting matters. If I cut the raw bytes first and then escaped them, the result could grow past `kPathWidth`. If I escaped first and then took the last 75 characters with `substr`, the cut could fall inside an escape and leave something like `12A/notes.log`, which reads as an ordinary name. So I measure the path in cells, drop whole bytes from its front until the rest fits beside the cut mark, and escape only what remains.

With that, the newline example takes 24 cells, the indent becomes 28, and the row reads `/srv/week\012A/notes.log` in one piece. A path of 78 bytes with one tab near its end now measures 81 cells. Six ordinary bytes leave the front, which brings the rest to 75 cells, and together with the three dots it fills exactly 78. When the byte that has to go is itself a control byte, its four cells go at once, so the row can come out up to three cells narrower than the limit. That is harmless, because `centred` works from the final text.

Paths without control bytes must not change, and they do not. Each of their bytes counts as one cell, so the comparison with `kPathWidth` gives the same answer as the present one on `path.size()`. For a path of 80 bytes, the present code takes the substring from offset 5, and the new loop removes five bytes. The loop also cannot run past the end, since a width above 75 means there are still bytes left. An empty path is skipped before `fitted` is called, as now.

One ambiguity remains, and I accept it. A directory whose name really contains a backslash followed by three digits looks the same as an escaped byte. Doubling every real backslash would settle it, but it would change how names that display correctly today are shown, and such names are rarer than the confusion that doubling would cause. The other texts given to `centred` are constants of the program without control bytes, so it needs only a comment stating that it counts one cell per byte.

A test should set a log path with a newline in a directory name, show the screen in a headless run, and check that one row holds the whole escaped path and that the row below holds only what belongs there. A second case should use a bell and check that none is rung. A third should place a control byte right where the cut falls and check that either the full escape or none of it appears. An ordinary path of 78 bytes and one of 79 would pin the unchanged limit.

@@ -2,9 +2,12 @@
 // the two log files in use and the secure mode between the blocks, and a contact block that sends
 // the reader to the manual page and the README (the checkout's or the installed one). Drawn in the
 // colours in force, it waits for any key; the line end after its last line scrolls up a row.
+// A byte of a log's path that would act on the screen (a tab, a line end) shows as an escape.
 #include "navigation/about_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,13 @@
 constexpr auto kScreenWidth = static_cast<std::size_t>(kScreenColumns);
 constexpr std::size_t kLeftColumnWidth = 24;
 constexpr std::size_t kContactWidth = 64;
-// A path longer than this is cut from the left behind "...".
+// A path that takes more cells than this is cut from the left behind "...".
 constexpr std::size_t kPathWidth = 78;
 constexpr std::string_view kCutMark = "...";
+// The cells left for the tail of a path that is cut.
+constexpr std::size_t kTailWidth = kPathWidth - kCutMark.size();
+// The cells of an escaped byte: a backslash and three octal digits.
+constexpr std::size_t kEscapeWidth = 4;
 
 constexpr std::array<std::string_view, 5> kProgramBlock = {
     "coursh",
@@ -50,6 +57,7 @@
     {"Reporting a fault", "README.md, \"Reporting a fault\""},
 }};
 
+// Counts one cell for each byte, so `text` must hold no control byte (see escaped).
 std::string centred(std::string_view text) {
   const std::size_t indent = text.size() < kScreenWidth ? (kScreenWidth - text.size()) / 2 : 0;
   return std::string(indent, ' ') + std::string(text);
@@ -64,11 +72,39 @@
   return std::string(indent, ' ') + line;
 }
 
-// The tail of the path that fits, so the file's own name is always seen.
+// A directory may be named with any byte; one that would act when written must be escaped.
+bool needsEscape(char c) { return isControlByte(static_cast<std::uint8_t>(c)); }
+
+// The cells a byte of a path takes once it is escaped where it must be.
+std::size_t cellsOf(char c) { return needsEscape(c) ? kEscapeWidth : 1; }
+
+// The path with every control byte as its octal escape ("\012" for a line feed), the other bytes
+// as they are.
+std::string escaped(std::string_view path) {
+  std::string text;
+  for (char c : path) {
+    if (!needsEscape(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += '\\';
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// The tail of the path that fits, escaped, so the end of the file's own name is always seen. Whole
+// bytes are dropped before the escaping, so the cut never falls inside an escape.
 std::string fitted(std::string_view path) {
-  if (path.size() <= kPathWidth) return std::string(path);
-  return std::string(kCutMark) +
-         std::string(path.substr(path.size() - (kPathWidth - kCutMark.size())));
+  std::size_t width = 0;
+  for (char c : path) width += cellsOf(c);
+  if (width <= kPathWidth) return escaped(path);
+  while (width > kTailWidth) {
+    width -= cellsOf(path.front());
+    path.remove_prefix(1);
+  }
+  return std::string(kCutMark) + escaped(path);
 }
 
 // A row for each log that is on, then "secure" when the mode is on; rows left out stay blank.
@@ -78,6 +114,7 @@
   int row = kLogsRow;
   for (const std::string* path : {&state.activityLogPath, &state.notesLogPath}) {
     console.moveCursor(row++, 1);
+    // Fitted, the path stays on this row: no byte of it rings, moves the cursor or ends the line.
     if (!path->empty()) console.writeText(centred(fitted(*path)));
   }
   console.moveCursor(row, 1);
